The list view of Qt's own file dialog shows names alone. A user who wants the size, type or date of one entry has to switch to the detailed view, and even there the size is rounded and a long name may be cut off. Resting the pointer on an entry should show its full name, its type, the size of a file and the date of last change, in Russian and in the formats the columns use. The size should also give the exact number of bytes, correctly declined ("22 байта", "12 байт"). The columns must stay as they are.

ProgramLocaleColumns sits between the file dialog and its QFileSystemModel and answers one role itself, Qt::DisplayRole, for columns 1 and 3. Every other role goes to QIdentityProxyModel::data and so to the source model. That includes Qt::ToolTipRole, which QFileSystemModel does not fill as far as I know, so an entry under the pointer shows no tooltip.

That matters most in the list view, where the dialog draws only the name. The size and the date, which this class takes care to write in the program's locale, are not on the screen at all there. In the detailed view they are, but the size has two decimals of a larger unit, and a name wider than its column is cut short.

The item views of Qt already do the rest of the work. When the pointer rests on an item, the view's delegate asks the model for Qt::ToolTipRole and shows whatever non-empty text it gets. So the need is met by answering one more role in the class that already answers the neighbouring one. The alternative is to catch tooltip events in RussianWidgets, but that would mean finding the view and the index under the pointer by hand. The proxy receives the index ready-made.

The formats must not drift apart. Today the QLocale calls for the size and the date stand inline in data(). I move them into two small functions, shortSize and shortDate, with the same arguments as now: two decimals, QLocale::DataSizeTraditionalFormat and QLocale::ShortFormat. The columns and the tooltip both call them, so a later change of format reaches both.

The tooltip is built by fileHint. It begins by taking the sibling in column 0, because the pointer may rest on any column of the detailed view, and the answer should describe the entry, not the cell. The name comes first, then the type as the model words it, then the size for anything that is not a folder, then the date. A folder gets no size line, which agrees with the column code: it formats a size only when isDir is false.

The exact count needs a Russian noun that agrees with its number. After 2, 3 and 4 the form is "байта", and so it is after 22 or 104, while 12, 13 and 14 take "байт" like 1, 5 and 0. Therefore byteCount looks at the last two digits: the last digit must lie between 2 and 4, and the pair must not lie between 12 and 14. The number itself goes through QLocale, so its thousands are grouped as the program's locale groups them.

Take a file of 1536 bytes. The size column shows "1,50 кБ" today and keeps showing it. A request for Qt::ToolTipRole on the same index now passes straight to the base class. With the new code the size line reads "Размер: 1,50 кБ (1 536 байт)", since the last two digits are 36 and the last digit is 6.

A file of 22 bytes gets "Размер: 22 байта", and one of 12 bytes gets "Размер: 12 байт". Neither has a bracketed part. Below 1024 bytes the traditional format has no larger unit to offer, so the rounded text would only repeat the exact one. From 1024 upwards both are shown.

File names are the awkward input here. A tooltip guesses whether its text is rich, and a file named with something like a tag could be taken for markup and lose part of its name. I make the text rich on purpose and escape all the lines with toHtmlEscaped, so the name is shown literally. The paragraph has the white-space:pre style, which Qt documents for controlling wrapping in tooltips. It keeps the line breaks and stops the size or date from being split across two lines.

Some entries lack a piece of information. A drive without a medium may have no valid modification time, so the date line appears only if the QDateTime is valid. An empty type text is left out in the same way. The column keeps its present behaviour for an invalid date, because shortDate passes the value to QLocale exactly as the inline call does.

The condition in data() has to be reshaped with some care. At present an invalid index falls through to the base class because its column is neither 1 nor 3. Tooltips are answered for any column, so I check index.isValid() explicitly. I also keep the role test in front of mapToSource, so icons, alignment and the other roles still go directly to the base class. The bare column numbers become kSizeColumn and kDateColumn, since the rearranged conditions read better with names.

Little else has to change. QDateTime and QStringList are now used by name and get their includes. The comments on the proxy, on RussianWidgets and in the Polish branch speak only of columns, so they should mention the hints too. A native dialog shows nothing of ours, as its comment already says of the columns. app/startup.cpp calls ui::installRussian() with no arguments, and that call needs no change.

A test can open a QFileDialog with the non-native option after installRussian, let it be polished, and read its proxyModel() for a temporary folder once the model has loaded it. It should pin the tooltip of files of 12, 22 and 1536 bytes, the absence of "Размер" for a folder, the same tooltip from columns 0 and 3, and a name with an ampersand arriving escaped. It should also check that the display texts of columns 1 and 3 match the plain QLocale formatting. The grouping character is best taken from QLocale in the test, because it is a non-breaking space and easily mistyped.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -60,9 +62,57 @@
     const QTranslator *m_catalogue;
 };
 
+// The formats of the file dialog's columns, which its hints share.
+QString shortSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString shortDate(const QDateTime &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The exact count with its noun in the form the number asks for: "1 байт", "2 байта",
+// "5 байт", but "12 байт" and again "22 байта".
+QString byteCount(qint64 bytes)
+{
+    const int lastTwo = int(bytes % 100);
+    const int last = lastTwo % 10;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QLocale().toString(bytes)
+           + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// What the file dialog says of the entry under the pointer, whichever column it rests on:
+// the full name, the type, a file's size and the date of the last change.
+QString fileHint(const QFileSystemModel *files, const QModelIndex &source)
+{
+    const QModelIndex entry = source.siblingAtColumn(0);
+    QStringList lines{files->fileName(entry)};
+    const QString type = files->type(entry);
+    if (!type.isEmpty())
+        lines << QStringLiteral("Тип: ") + type;
+    if (!files->isDir(entry)) {
+        const qint64 bytes = files->size(entry);
+        QString size = byteCount(bytes);
+        // Below a kilobyte the rounded size would only repeat the exact one.
+        if (bytes >= 1024)
+            size = QStringLiteral("%1 (%2)").arg(shortSize(bytes), size);
+        lines << QStringLiteral("Размер: ") + size;
+    }
+    const QDateTime modified = files->lastModified(entry);
+    if (modified.isValid())
+        lines << QStringLiteral("Дата изменения: ") + shortDate(modified);
+    // Rich text on purpose: a name that looks like markup is then shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // The file system model writes sizes and dates in the machine's locale (QLocale::system(),
 // "C" on many a machine: "5 Dec 2026"), not in the program's; these two columns are written
 // again in the program's own ("05.12.2026 14:30", "1,50 кБ" as the office's desktop counts).
+// Every entry also gets a hint, as the dialog's list view shows nothing but names.
 class ProgramLocaleColumns : public QIdentityProxyModel
 {
 public:
@@ -70,21 +120,26 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (role == Qt::DisplayRole && files && (index.column() == 1 || index.column() == 3)) {
+        if (files && index.isValid() && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 3)
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-            if (!files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source), 2,
-                                                   QLocale::DataSizeTraditionalFormat);
+            if (role == Qt::ToolTipRole)
+                return fileHint(files, source);
+            if (index.column() == kDateColumn)
+                return shortDate(files->lastModified(source));
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                return shortSize(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
 };
 
 // Every calendar of the program, the date pickers' drop-downs included, gets its headings,
 // and every file dialog (the program's and those Qt opens itself, as the printer's "print to
-// file") its columns, when it is first polished, so no window has to remember it.
+// file") its columns and hints, when it is first polished, so no window has to remember it.
 class RussianWidgets : public QObject
 {
 public:
@@ -101,7 +156,8 @@
                         [calendar] { capitaliseMonths(calendar); });
                 capitaliseMonths(calendar);
             }
-            // A native dialog has no columns of ours; the proxy then just goes with the dialog.
+            // A native dialog has no columns or hints of ours; the proxy then just goes with
+            // the dialog.
             if (auto *dialog = qobject_cast<QFileDialog *>(watched);
                 dialog && !dialog->proxyModel()) {
                 dialog->setProxyModel(new ProgramLocaleColumns(dialog));
